Profile files whose names differ only in letter case get mixed up. With both "Work.pfl" and "work.pfl" in the folder, saving "work" can leave "Work.pfl" selected, so the next action on the selection hits the wrong profile. Saving "Work.PFL" under its proposed name creates a second file, "Work.pfl", instead of updating the first.

The selection should go to the file with the exact name when it is listed. Saving should update an existing file that differs only in the case of its extension. After another profile is deleted, a similarly named file should not stand in for a current profile whose file is gone.

The profile list accepts any file that matches the mask "*.pfl", and the mask ignores letter case. The folder, however, usually sits on a file system where "Work.pfl", "work.pfl" and "Work.PFL" are three different files. Two pieces of code do not cope with that: selectProfile, which finds a row by file name, and btSaveProfClick, which builds the path to write.

selectProfile walks the rows and stops at the first one for which ItemTextsEqual holds, and that comparison ignores letter case. Suppose row 0 is "Work.pfl" and row 1 is "work.pfl", and the user saves under the name "work". The data goes to "work.pfl", but the loop ends with found at 0, so "Work.pfl" is highlighted. The editor shows one profile while the list points at another. A click on the delete button then offers up the wrong file, which is the worst outcome here.

I do not want to make the comparison in selectProfile strictly exact. The settings code also calls it at startup with the remembered file name and then loads the selected row, and the header promises that letter case is ignored. A folder on a case-insensitive volume can also list "Work.pfl" for a profile that was saved as "work". So an exact match ends the search, and the first match that ignores case is kept only as a fallback. In the example above, row 0 sets found to 0, then row 1 matches exactly and found becomes 1. With only "Work.pfl" listed, found stays 0 as it does today.

The saving problem is separate. The handler proposes the current file's name with its last four characters chopped off, then appends a lower-case ".pfl" to whatever comes back. For a current file "Work.PFL" the proposal is "Work", and accepting it gives the path of "Work.pfl". The user believes the open profile has been updated, but "Work.PFL" keeps its old content and a near twin appears beside it. If "Work.pfl" already exists as a different profile, it is overwritten instead, which is worse.

The name the user types carries no extension, so it can stand for any file with exactly that name and a ".pfl" ending in any case. I choose among those in a fixed order. The current file comes first, because accepting the proposal means saving what is open. Next comes the file with the usual lower-case extension, and after that any other spelling of the extension. If none exists, the result is the typed name plus ".pfl", as now. For "Work" with "Work.PFL" current and present in the folder, the name has 4 characters, the file name has 8, it starts with "Work" and it ends with the extension when case is ignored, so "Work.PFL" is written.

The part before the extension stays case-sensitive. Redirecting "work" into an existing "Work.pfl" would mimic a case-insensitive file system, but it would replace a profile whose name the user did not type, and it would take away the ability to keep both. Asking before overwriting is another option, but it would put a new question in front of every ordinary save, and that goes beyond this problem.

To find those files I need the names in the folder, not only the rows in the list. Another program may have added a file since the last refresh. Calling refreshProfList from the save handler would work, but it leaves nothing selected, and a save that then fails would cost the user the selection. So the folder reading moves out of refreshProfList into a free function that returns the names, and both places use it. The mask, the directory filters and the omission of hidden files move over unchanged, so the list shows what it showed before.

The current name is only taken into account when it occurs among the names just read. LoadProfile accepts any path, so CurrProfileFile may lie outside the profile folder or may have been removed in the meantime. In either case the choice falls through to the later steps, unless the folder itself lists a file of that same name. With no current profile the name is empty, which is never in the folder's listing, and the proposal stays empty as it is now.

The delete handler has a related weakness. When some other profile was deleted, it selects the current profile by name so that it can be read again, and it returns if nothing ends up selected. If the current "work.pfl" has vanished from the disk while "Work.pfl" remains, the case-ignoring match selects "Work.pfl", and the handler then probably loads it as if it were the current one. The exact-first search does not help there, because no exact row exists.

I could demand an exact row in that handler, but this would break the case-insensitive volume, where the listed spelling may differ from the one in CurrProfileFile. Checking fileExists(CurrProfileFile) first separates the two situations. On such a volume the file is found and the fallback still applies. When the file is really gone, selectProfile is not called, the freshly refreshed list has no selection, and the existing return leaves the editor empty. An empty CurrProfileFile ends the same way.

The header needs no change: the new helpers live in the anonymous namespace, and selectProfile keeps its signature and its documented meaning. The remark beside kMaxProfileNameLength that ".pfl" is appended is no longer quite true, so I reword it, and the extension itself becomes a constant next to it.

Tests should pin the selected row after saving "work" beside "Work.pfl", whichever order the two are listed in. They should also save "Work" with "Work.PFL" current and expect one file, still spelled "Work.PFL", holding the new content; with "Work.pfl" present as well, that second file must stay untouched. A last case removes the current file behind the window's back, deletes a third profile, and expects an empty editor even though a name differing only in case is still listed. These need a case-sensitive folder, so they should be skipped where the temporary directory is not one.

@@ -30,7 +30,9 @@
 // ClearProfileEditor leaves this prefix alone as the group box title, and LoadProfile appends the
 // loaded file's name to it.
 const QString kCaptionPrefix = QStringLiteral("Текущий профиль: ");
-// Limits the text typed in the profile name dialog; ".pfl" is appended to it afterwards.
+// The extension given to a new profile file. Existing files may spell it in any letter case.
+const QString kProfileExtension = QStringLiteral(".pfl");
+// Limits the text typed in the profile name dialog; the extension comes on top of it.
 constexpr int kMaxProfileNameLength = 255;
 
 // Runs a handler on every double click in a widget, on an item or not.
@@ -110,6 +112,37 @@
   return text.mid(first, last - first);
 }
 
+// The names of the profile files in a folder (system bytes), in no particular order.
+QStringList profileFileNames(const std::string& folder) {
+  // Hidden files are left out; the mask is the scan's own.
+  const quintrel::MaskSet profileMask({"*.pfl"});
+  QStringList names;
+  for (const QString& name : QDir(QFile::decodeName(QByteArray::fromStdString(folder)))
+                                 .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    // Each name is matched as system bytes, the same form the scan's masks use.
+    if (profileMask.matches(QFile::encodeName(name).toStdString())) names.append(name);
+  }
+  return names;
+}
+
+// The file that a profile of this name is saved in, given the current profile's file name and the
+// names in the profile folder. An existing "Work.PFL" serves the name "Work", so that no
+// "Work.pfl" is created beside it; the name itself is compared exactly.
+QString profileFileFor(const QString& name, const QString& current, const QStringList& files) {
+  const auto hasThisName = [&name](const QString& file) {
+    return file.size() == name.size() + kProfileExtension.size() && file.startsWith(name) &&
+           file.endsWith(kProfileExtension, Qt::CaseInsensitive);
+  };
+  // Saving under the current profile's own name means its own file, however that is spelled.
+  if (files.contains(current) && hasThisName(current)) return current;
+  const QString usual = name + kProfileExtension;
+  if (files.contains(usual)) return usual;
+  for (const QString& file : files) {
+    if (hasThisName(file)) return file;
+  }
+  return usual;
+}
+
 void selectRowQuietly(QListWidget* list, int row) {
   // Blocking signals keeps selection handlers from running when the row is set from code; a row of
   // -1 clears the selection.
@@ -157,15 +190,7 @@
 }
 
 void TfmMain::refreshProfList() {
-  // Hidden files are left out; the mask is the scan's own.
-  const quintrel::MaskSet profileMask({"*.pfl"});
-  QStringList names;
-  for (const QString& name : QDir(QFile::decodeName(QByteArray::fromStdString(ProfilesDir())))
-                                 .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-    // Each name is matched as system bytes, the same form the scan's masks use.
-    if (profileMask.matches(QFile::encodeName(name).toStdString())) names.append(name);
-  }
-  quintrel::SetListItems(ProfList, names);
+  quintrel::SetListItems(ProfList, profileFileNames(ProfilesDir()));
   quintrel::SortListOnce(ProfList);
 }
 
@@ -178,9 +203,15 @@
 
 void TfmMain::selectProfile(const QString& fileName) {
   int found = -1;
-  // The loop stops at the first row that matches.
-  for (int row = 0; row < ProfList->count() && found < 0; ++row) {
-    if (quintrel::ItemTextsEqual(ProfList->item(row)->text(), fileName)) found = row;
+  // "Work.pfl" and "work.pfl" can both be listed: the exact name wins, and the first row that
+  // differs only in letter case is taken when there is none.
+  for (int row = 0; row < ProfList->count(); ++row) {
+    const QString text = ProfList->item(row)->text();
+    if (text == fileName) {
+      found = row;
+      break;
+    }
+    if (found < 0 && quintrel::ItemTextsEqual(text, fileName)) found = row;
   }
   // When no row matches, found stays -1 and the selection is cleared.
   selectRowQuietly(ProfList, found);
@@ -275,7 +306,8 @@
                       .arg(QString::fromUcs4(&character, 1)));
   }
   // The current profile's name without its four last characters, the extension.
-  QString proposal = QFile::decodeName(QByteArray::fromStdString(fileNameOf(CurrProfileFile)));
+  const QString current = QFile::decodeName(QByteArray::fromStdString(fileNameOf(CurrProfileFile)));
+  QString proposal = current;
   // "Work.pfl" becomes "Work". With no current profile the name is empty, and chop leaves it
   // empty.
   proposal.chop(4);
@@ -287,7 +319,9 @@
   if (stripped(*name).isEmpty() || !quintrel::IsValidFileName(*name)) {
     return refuse(QStringLiteral("Некорректное имя профиля!"));
   }
-  const std::string path = ProfilesDir() + "/" + QFile::encodeName(*name).toStdString() + ".pfl";
+  // The folder is read anew, since it may hold files that the list does not show yet.
+  const QString fileName = profileFileFor(*name, current, profileFileNames(ProfilesDir()));
+  const std::string path = ProfilesDir() + "/" + QFile::encodeName(fileName).toStdString();
   if (!SaveProfile(path)) return refuse(QStringLiteral("Ошибка при сохранении профиля!"));
   // The saved file is selected and then read back, so the editor shows the sorted, converted
   // contents as stored.
@@ -313,8 +347,11 @@
     if (ProfList->count() == 0) return;
     selectRowQuietly(ProfList, 0);
   } else {
-    // Another one is gone: the current profile is read again from its file.
-    selectProfile(QFile::decodeName(QByteArray::fromStdString(fileNameOf(CurrProfileFile))));
+    // Another one is gone: the current profile is read again from its file. If that file is gone
+    // too, nothing is selected, so that a name differing only in letter case is not taken for it.
+    if (quintrel::fileExists(CurrProfileFile)) {
+      selectProfile(QFile::decodeName(QByteArray::fromStdString(fileNameOf(CurrProfileFile))));
+    }
     // If the current profile is no longer listed, the editor stays empty.
     if (quintrel::SelectedRow(ProfList) < 0) return;
   }
